The font picker tests exercise the block of recently used fonts only with recording switched on and a limit of fifteen. They leave three behaviours unchecked: that a choice adds no line while recording is off, that the picker's default limit holds, and that reloading the fonts empties the block. Please cover these, along with the two default values. For the default limit, check the whole block in newest-first order after each choice, so that a wrong order in the middle also fails. The font dialog saves this block in its settings, so a regression would reach users.

The block of used fonts has three controls that a caller can rely on: the switch `FontUsed`, the limit `MaxUsed`, and `LoadFonts`, whose declaration says that the used block is emptied. The header initialises the switch to off and the limit to 5. The label designer's font dialog keeps the block in its settings, so a wrong line would be saved and would come back the next time the dialog opens. I want each of these behaviours pinned by a test.

The existing end of the used-block test works with a block of fifteen lines. It checks that `firstName` is gone, that index 14 holds `second`, and that the item count is `total + 15`. Those are good checks, but they say little about the lines between the two ends. If two names in the middle were swapped, `used.Names(14)` would still equal `second`, and the loop over `firstName` would still pass.

The defaults are a similar case. The constructor test already checks the item height, the drop-down count and the width of a fresh picker, so the initial `FontUsed` and `MaxUsed` belong next to them. Without that, a changed default limit would alter how many fonts a window gets when it never calls `SetMaxUsed`, and these assertions on a fresh control would not notice.

For the order I want to compare the whole block with an expected sequence. `GetUsedFonts` returns "name=kind" lines in a `TStringList`, which has no equality operator, so a small helper turns them into a `std::vector<std::string>` of names. Googletest prints both vectors on a mismatch, which tells more than a failure at a single index. The helper reads through `GetUsedFonts` rather than through the top of `Items()`, because `GetUsedFonts` is what a caller would use to save the block. This needs `<vector>`, which I include directly instead of relying on another header.

The limit test leaves `MaxUsed` alone and makes one choice more than it allows. Suppose the chosen names are A, B, C, D, E and F in that order, with the default limit of 5. After three choices the block should be C, B, A, and after six it should be F, E, D, C, B. A block of F, D, E, C, B has the right length, the right top and the right bottom, so checks of the kind used for the fifteen-line block would accept it. The full comparison rejects it. Comparing after every choice also shows the step at which the block first goes wrong.

I considered extending the fifteen-line test to do this, but I prefer a separate one. That test sets its own limit, and it is skipped on a machine with too few families. A test at the default limit needs only six families, so it can run on more machines. It still skips when there are fewer, because six distinct choices are then impossible. The item count is checked at each step too: it should equal the ordinary total plus the length of the block, which catches a line that drops out of the block but stays in the list.

The switched-off case also gets its own picker. Putting it at the start of the existing used-block test would leave the control with a selected line and a font name before that test makes its first choice, and that would change what the test exercises. On a fresh picker the expectations are simple. If the list has 40 lines and I choose the line at index 1, `FontName()` is that line's name, `ItemIndex()` stays 1, `UsedCount()` is 0 and the list still has 40 lines. With the switch on, the same choice would put a copy on top and give 41 lines.

Checking `FontName()` there matters as much as checking the empty block. Otherwise the test would also pass if the choice were never processed at all. I pick the line with `ordinary`, which starts no lower than index 1, so the test does not depend on what happens when the top line is chosen.

The reload check fits at the end of the test that uses `SetUsedFonts`, because `list`, `a`, `b` and `total` are already there. I set the two-font block again, call `LoadFonts(true)`, and expect no used lines, `total` items, `b` at index 0 and `a` at index `total - 1`. Checking both ends confirms that the copies are gone and that the ordinary lines are intact. Placing it last keeps the reload from disturbing the earlier checks on `SetFontName` and its change count.

I leave some questions out on purpose, such as what happens when the limit is lowered below the current length of the block. The declarations do not say whether the block shrinks at once or at the next choice, and a test should not invent that rule. The comment at the top of the file should mention the switch, the limit and the reload, since it summarises what the tests cover. No product code has to change, since these expectations follow from the declared defaults and the documented behaviour.

@@ -1,6 +1,8 @@
 // Font picker on this machine's fonts: the kinds listed (checked against fontconfig's own
-// list of Japanese families), the block of used fonts, SetUsedFonts and SetFontName, and where
-// the preview window opens.
+// list of Japanese families), the block of used fonts (its switch, its limit, its emptying by
+// a reload), SetUsedFonts and SetFontName, and where the preview window opens.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,17 @@
     return -1;
 }
 
+// The names in the used block, top line first, as GetUsedFonts hands them out.
+std::vector<std::string> usedNames(const TscFontComboBox& c)
+{
+    rtl::TStringList used;
+    c.GetUsedFonts(used);
+    std::vector<std::string> names;
+    for (int i = 0; i < used.Count(); ++i)
+        names.push_back(used.Names(i));
+    return names;
+}
+
 }  // namespace
 
 TEST(FontPicker, ListsTheKindsAsked)
@@ -52,6 +65,8 @@
     EXPECT_EQ(c.ItemHeight(), 18);
     EXPECT_EQ(c.DropDownCount(), 12);
     EXPECT_EQ(c.Width(), 200);
+    EXPECT_FALSE(c.FontUsed());
+    EXPECT_EQ(c.MaxUsed(), 5);
     c.SetFontTypes(ftTrueTypeSymbol | ffShiftJis);
     c.LoadFonts(true);
     ASSERT_GT(c.Items().Count(), 0);
@@ -136,6 +151,53 @@
         EXPECT_NE(used.Names(i), firstName);
     EXPECT_EQ(used.Names(14), second);
     EXPECT_EQ(c->Items().Count(), total + 15);
+}
+
+TEST(FontPicker, UsedBlockSwitchedOff)
+{
+    forms::TForm form;
+    auto* c = new TscFontComboBox(&form);
+    c->SetShowPreview(false);
+    c->LoadFonts(true);
+    activate(form);
+    const int total = c->Items().Count();
+    const int i = ordinary(*c, {});
+    ASSERT_GE(i, 1);
+    const std::string name = c->Items().Names(i);
+    choose(*c, i);
+    // The font is taken, but no line is put on top for it.
+    EXPECT_EQ(c->FontName(), name);
+    EXPECT_EQ(c->ItemIndex(), i);
+    EXPECT_EQ(c->UsedCount(), 0);
+    EXPECT_EQ(c->Items().Count(), total);
+}
+
+TEST(FontPicker, UsedBlockAtItsDefaultLimit)
+{
+    forms::TForm form;
+    auto* c = new TscFontComboBox(&form);
+    c->SetShowPreview(false);
+    c->SetFontTypes(ftTrueTypeAnsi | ffShiftJis | ftTrueTypeSymbol | ftRaster);
+    c->LoadFonts(true);
+    activate(form);
+    c->SetFontUsed(true);
+    const int limit = c->MaxUsed(), total = c->Items().Count();
+    if (total < limit + 1)
+        GTEST_SKIP() << "fewer than " << limit + 1 << " font families on this machine";
+    std::set<std::string> chosen;
+    std::vector<std::string> newest;
+    for (int n = 1; n <= limit + 1; ++n) {
+        const int i = ordinary(*c, chosen);
+        ASSERT_GE(i, 0);
+        const std::string name = c->Items().Names(i);
+        chosen.insert(name);
+        newest.insert(newest.begin(), name);
+        if (n > limit)
+            newest.pop_back();  // the oldest makes room
+        choose(*c, i);
+        EXPECT_EQ(usedNames(*c), newest) << "after choice " << n;
+        EXPECT_EQ(c->Items().Count(), total + int(newest.size()));
+    }
 }
 
 TEST(FontPicker, SetUsedFontsAndSetFontName)
@@ -188,6 +250,13 @@
         c.SetFontName("Sans");
         EXPECT_NE(c.FontName(), "DejaVu Sans");
     }
+    // Loading the fonts again empties the block and leaves the ordinary lines.
+    c.SetUsedFonts(list);
+    c.LoadFonts(true);
+    EXPECT_EQ(c.UsedCount(), 0);
+    ASSERT_EQ(c.Items().Count(), total);
+    EXPECT_EQ(c.Items()[0], b);
+    EXPECT_EQ(c.Items()[total - 1], a);
 }
 
 TEST(FontPicker, PreviewKeepsOnTheScreen)
